Script commands on the settings page go wrong once a script has left the list. Editing a missing script opens a blank new one, and applying it stores an id that belongs to no script. An editor still open on a deleted script can save under a name another script has since taken. Deleting an applied script can also reset a subscription that has meanwhile moved to a different script, and a failed reset is not reported. Edit and apply should refuse, tell the user and drop that selection. Saving should refuse the taken name. Deletion should reset only its own application and report a failure.

The commands here take a script id or a copy of a script, and both can be older than the list. The page starts `toEditor` as a detached coroutine from its edit button, with an id captured earlier. The list itself mirrors the database, so a script can disappear without this controller having removed it. I want each command that depends on a listed script to notice that the script is gone and not carry on with a substitute.

The clearest case is `toEditor`. It assigns `findScript(scripts(), id)` to `edit.script`, and the comment above says that an unknown id opens the editor as for a new script. Suppose the list holds only script 5 and the page asks to edit 7. Under the present lines `edit.script` is empty, the title is empty, and the user who pressed edit looks at the default text. Saving that creates an unrelated script. Opening a blank editor is right only when no id is given at all.

`apply` has the more lasting problem. With the same list and id 7, `script` is empty, so `text` is empty and `checkScriptSyntax` receives an empty string, which it probably accepts. The profile then gets `scriptId = 7` with the overwrite type `script`, and the user is told that the script was applied. The subscription now names a script that does not exist.

Checking once at the start of `apply` is not enough, because the syntax check is a wait. The script can be deleted while the engine works, and the profile would still receive its id. So I look the script up a second time after the wait, directly before the profile is read and changed. Nothing suspends between that second lookup and the call to `storeSubscription`.

The second lookup reads the controller's list, so the controller must still exist at that point. The `self` pointer is already there, but at present it is tested only after the `try` block, although `subscriptionProfile()` is called inside it after the wait. I test `self` right after the syntax result. If the page closes during the check, the command then ends without applying anything, which suits a command whose page is gone.

For the refusal I use one helper, `listedScript`, which returns the script or throws `StateError`. In `apply` the exception joins the existing `catch (...)`, so the message goes out through `applyScriptFailed` like any other failure there. In `toEditor` I catch it and pass its message to `notify` unwrapped, because `scriptFileFailed` would wrongly blame the file. The text is English, as there is no localised text for this case that I know of, and a new message key would belong in other files.

The helper also clears the selection when it still points at the missing id. Otherwise the page would probably go on offering the same commands for a script that is not there. Calling `toggleSelected` for the id that is selected clears it and emits `changed()`, so the helper needs no access to private members. A different selection stays as it is: with 5 selected, a refused request for 7 leaves 5 selected.

An alternative is to drop a stale selection as soon as the list changes, in the constructor's watcher. I decide against it. `Scripts::del` changes the list at once and takes the stored rows back if the write fails. A watcher that reacts immediately would therefore lose the selection on a refused deletion, even though the script comes back. Clearing it when a command actually meets the missing script avoids that.

In `save`, the weakness is how a script's own name is excused. `original` is the label from the copy made when the editor opened, and any name equal to it skips `isExists`. Say script 5, called "a", is open in the editor, gets deleted, and a new script 9 takes the name "a". Saving the old editor as "a" gives `label != original` as false, so the clash is never checked and the list ends up with two scripts called "a".

I replace that comparison with `keepsName`, which looks up the edited script by id in the current list and asks whether it has that label there. In the example script 5 is not found, so `isExists("a")` is consulted, finds script 9, and the save stops with `existsTip`. If 5 is still listed as "a", the name is excused as before. I use the helper in the dialog's check as well as in the later check, since the two have to agree.

I do not refuse to save a deleted script altogether. The user has text in an open editor, and refusing every name would leave no way to keep it. When the old name is free, the record goes back in with its old id, as it does today. The new rule concerns only a name that another script holds by now. I also compare by listed label and not simply by "another id has this name", because two scripts that already share a label would then no longer be saveable under it.

`remove` handles the profile's reference, but it decides from `wasApplied`, which is read before the deletion is awaited. If script 5 is applied and the user applies 9 while 5 is being deleted, `wasApplied` is still true, and the present lines reset a subscription that now uses 9. The reverse also happens: if 5 is applied during the deletion, `wasApplied` is false and the dangling id stays. Reading the profile again after the deletion settles both. In the first case `scriptId` is 9 and nothing is touched, and in the second it is 5 and gets cleared. I keep `wasApplied` for one purpose only: if the database itself empties the reference together with the record, which I think is unlikely, a script overwrite without an id still has to be reset and announced.

The last store in `remove` is also unguarded: an exception from `storeSubscription` leaves the coroutine after the script has already been deleted, and this function says nothing to the user. I catch it and report `removeScriptFailed` with the reason, otherwise `scriptApplicationCleared` as today. I do not try to restore the script, since its record and file are gone by then and the message states accurately what did not work.

Tests should pin down that editing an unlisted id opens no editor, notifies once and clears a selection of that id, while editing without an id still opens the default text. For `apply`, one test uses an unknown id, and another deletes the script during the syntax check; in both the profile must stay unchanged. For `save`, the two-scripts-called-"a" sequence should give false, and a listed script should still save under its own name. For `remove`, I want one case where another script is applied during the deletion and one where the profile write is refused. The signatures stay the same, so the page's calls need no change.

@@ -53,6 +53,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The listed script with the id. When it is gone, a selection of it is dropped, so that the page stops
+// offering commands for it, and StateError is thrown.
+Script listedScript(ScriptsController& controller, qint64 id)
+{
+    const std::optional<Script> script = findScript(controller.scripts(), id);
+    if (!script) {
+        if (controller.selected() == id) {
+            // Toggling the selected id clears the selection and tells the page.
+            controller.toggleSelected(id);
+        }
+        throw StateError(QStringLiteral("The script is no longer in the list"));
+    }
+    return *script;
+}
+
+// Whether the edited script is still listed under the name. The copy the editor holds does not count: once
+// its script is deleted or renamed, another one may have taken the name.
+bool keepsName(const QList<Script>& scripts, const std::optional<Script>& edited, const QString& name)
+{
+    if (!edited) {
+        return false;
+    }
+    const std::optional<Script> stored = findScript(scripts, edited->id);
+    return stored && stored->label == name;
 }
 
 } // namespace
@@ -146,9 +172,18 @@
 QCoro::Task<> ScriptsController::toEditor(std::optional<qint64> id)
 {
     ScriptEdit edit;
-    // An id that is not in the list finds nothing, and the editor then opens as for a new script,
-    // with an empty title and the default text.
-    edit.script = findScript(scripts(), id);
+    // Only a call without an id opens the editor as for a new script, with an empty title and the
+    // default text. For a script that is gone, a blank editor would pass for the one asked for.
+    if (id) {
+        try {
+            edit.script = listedScript(*this, *id);
+        } catch (const StateError& e) {
+            if (_hooks.notify) {
+                _hooks.notify(e.message());
+            }
+            co_return;
+        }
+    }
     std::optional<QString> text;
     if (edit.script) {
         edit.title = edit.script->label;
@@ -177,7 +212,7 @@
     // The page may be closed during a wait, so this pointer is tested after each one before
     // members are used.
     const QPointer self(this);
-    const QString original = edit.script ? edit.script->label : QString();
+    const std::optional<Script> edited = edit.script;
     // A script that does not compile would only fail when the profile is next built, after it was saved and shown
     // applied: it is refused here with the engine's words, before a name is asked or a file written.
     QCoro::Task<std::optional<QString>> checked = checkScriptSyntax(text);
@@ -197,14 +232,15 @@
         if (!_hooks.askName) {
             co_return false;
         }
-        auto check = [this, original](const QString& name) -> std::optional<QString> {
+        auto check = [this, edited](const QString& name) -> std::optional<QString> {
             const auto& texts = currentAppLocalizations();
             if (name.isEmpty()) {
                 return texts.emptyTip(texts.name());
             }
             // Keeping the script's own name is no clash: a script called "a" may be saved as "a"
-            // again, though "a" is listed.
-            if (name != original && _container.notifier(providers::scriptsProvider).isExists(name)) {
+            // again, as long as it is still listed as "a" itself.
+            if (!keepsName(scripts(), edited, name) &&
+                _container.notifier(providers::scriptsProvider).isExists(name)) {
                 return texts.existsTip(texts.name());
             }
             return std::nullopt;
@@ -218,7 +254,7 @@
     }
     // Repeated outside the dialog, because a title typed in the editor never went through its
     // check, and a name may have been taken while the dialog was open.
-    if (label != original && _container.notifier(providers::scriptsProvider).isExists(label)) {
+    if (!keepsName(scripts(), edited, label) && _container.notifier(providers::scriptsProvider).isExists(label)) {
         if (_hooks.message) {
             detached(_hooks.message(l.existsTip(l.name())), this);
         }
@@ -296,8 +332,8 @@
     std::exception_ptr failure;
     try {
         // A file changed outside the editor may no longer compile: it is not applied then.
-        const std::optional<Script> script = findScript(scripts(), id);
-        const std::optional<QString> text = script ? _files.content(*script) : std::nullopt;
+        const Script script = listedScript(*this, id);
+        const std::optional<QString> text = _files.content(script);
         QCoro::Task<std::optional<QString>> checked = checkScriptSyntax(text.value_or(QString()));
         const std::optional<QString> syntaxError = co_await checked;
         if (syntaxError) {
@@ -305,6 +341,12 @@
             // touched.
             throw ScriptError(*syntaxError);
         }
+        if (!self) {
+            co_return;
+        }
+        // Looked up again: the script may have been deleted during the check, and the profile must
+        // not name a script that is gone.
+        listedScript(*this, id);
         // Read after the syntax check has finished, so a change made to the profile meanwhile is
         // not overwritten with older values.
         Profile profile = subscriptionProfile();
@@ -393,16 +435,27 @@
         }
     }
     // No dangling id: the subscription goes back to the standard configuration, and with it the added rules.
-    if (wasApplied) {
-        Profile profile = subscriptionProfile();
+    // The profile is read only now, because during the deletion another script may have been applied, which
+    // stays, or this one, which must go. An id that was emptied along with the record counts as this script's.
+    Profile profile = subscriptionProfile();
+    const bool namesScript = profile.scriptId == id || (wasApplied && !profile.scriptId);
+    if (profile.overwriteType != OverwriteType::script || !namesScript) {
+        co_return;
+    }
+    std::exception_ptr failure;
+    try {
         profile.overwriteType = OverwriteType::standard;
         profile.scriptId.reset();
         QCoro::Task<> stored = storeSubscription(profile);
         co_await stored;
-        if (self && _hooks.notify) {
-            _hooks.notify(l.scriptApplicationCleared());
-        }
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !_hooks.notify) {
+        co_return;
+    }
+    // The script is deleted either way; a failure here concerns only the subscription's reference to it.
+    _hooks.notify(failure ? l.removeScriptFailed(errorText(failure)) : l.scriptApplicationCleared());
 }
 
 } // namespace korvel::settings
